ProbeWrite with an empty drive string creates its temporary file in the file system root, so the answer describes a drive nobody asked about. For an empty drive it should create no file and report wpWritable, because no drive has refused a write.

DriveOf is documented to return an empty string when the drive cannot be told, and the disk manager passes the drive it got from DriveOf on to ProbeWrite. The head comment says that DiskSpace, VolumeInformation and DriveTypeOf treat an empty drive as one that is not ready, but ProbeWrite is missing from that list. The cause is WithSeparator: for an empty Drive it returns "/", and its own comment admits that the probe then runs at the file system root.

With Drive "" and Prefix "abc", the present template is "/abcXXXXXX". A process running as root therefore briefly creates a file in "/", which has nothing to do with the archive. If "/" is mounted read-only, as in many containers, the creation is refused as read-only. By the contract of TWriteProbe the answer is then wpWriteProtected, although no known drive is protected. The disk manager calls the probe in a loop condition, so a wrong answer there could probably keep asking the user to unprotect a disk.

I want ProbeWrite to answer for an empty Drive before it builds any name. TWriteProbe has only two values, and its description assigns a creation that failed for a reason other than read-only to wpWritable, so that is the fitting answer. Returning wpWriteProtected would claim a refusal that never happened, and a third value would affect the interface and its callers. Whether a drive is ready remains a question for DiskSpace. Once the empty case is settled there, WithSeparator no longer needs its own test for it, but it then relies on a non-empty argument because it calls back(), so its comment has to say so.

Other drives keep their template: "/mnt/usb" with "abc" still gives "/mnt/usb/abcXXXXXX", and "/" still gives "/abcXXXXXX", since an explicit root is a real drive. A test should pin down that ProbeWrite("", "abc") returns wpWritable. The difference in the result only shows where "/" is read-only or the created file cannot be deleted; elsewhere a test would have to check that no file is created in "/".

@@ -2,7 +2,8 @@
  * Implements the drive layer for POSIX systems. The drive's identity, file system, label and kind
  * come from the mount-table query FQuery, while sizes, serial number, name length and flags come
  * from statvfs on the drive path. DiskSpace, VolumeInformation and DriveTypeOf treat an empty
- * drive string as a drive that is not ready.
+ * drive string as a drive that is not ready. ProbeWrite creates no file for an empty drive string
+ * and answers wpWritable, since no drive has refused the write.
  */
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -19,8 +20,8 @@
 namespace {
 
 std::string WithSeparator(const std::string& Drive) {
-  // An empty drive gives "/", so the probe then runs at the file system root.
-  return !Drive.empty() && Drive.back() == '/' ? Drive : Drive + '/';
+  // Drive must not be empty: "/" would name the file system root, not an unknown drive.
+  return Drive.back() == '/' ? Drive : Drive + '/';
 }
 
 }  // namespace
@@ -55,6 +56,9 @@
 }
 
 TWriteProbe TPosixDriveLayer::ProbeWrite(const std::string& Drive, const std::string& Prefix) {
+  // An empty drive is one that DriveOf could not tell. There is no root to probe, and a probe in
+  // "/" would report on another drive; whether the drive is ready is for DiskSpace to say.
+  if (Drive.empty()) return TWriteProbe::wpWritable;
   // mkstemp replaces the six X with unique characters: drive "/mnt/usb" and prefix "abc" give
   // "/mnt/usb/abcXXXXXX".
   std::string Name = WithSeparator(Drive) + Prefix + "XXXXXX";
